The error box shows its message as a plain label, so the text cannot be selected. Anyone who wants to search for an error or put it in a bug report has to retype it, and long paths or codes are easily mistyped.

Please let the user copy the error from the box, with a button beside OK and with Ctrl+C. The clipboard should get the caption and the message as written, without doubled "@" signs or carriage returns from CRLF line ends. The box should confirm the copy and stay open. Enter must still close it, and the displayed text must not change.

The message reaches the screen through message.copy_label, which makes it a widget label. FLTK draws a label but offers no selection on it, so the user can read the error and do nothing else with it. The only button is OK, and its callback, CloseBox, hides the window. An error box is exactly where people want the text out, because it often carries a path or a code that they need to search for or pass on.

One option is to replace the label with a read-only text widget that supports selection. That changes how the box is measured and drawn, brings in scrolling and focus behaviour, and still leaves the user to select everything by hand. A button with a shortcut is the smaller step: the measured label stays as it is, and one action takes the whole message. Fl::copy comes with FL/Fl.H, which the file already uses, so no new include is needed.

The string to copy cannot be label. AsLabelText doubles every "@" so that FLTK does not read it as a symbol, and that doubling is wrong anywhere outside a label: an address or a version such as pkg@2 would paste as pkg@@2. The raw text is not ideal either, since it may hold CRLF line ends, and a carriage return pasted into an editor or terminal on X11 tends to show up as a stray character. What I want is the middle form, with line ends cleaned and nothing escaped.

AsLabelText currently does both jobs in one loop: it skips a carriage return that stands directly before a line feed, doubles "@", and then strips trailing line feeds. I move the line-end work into a helper, PlainText, and let AsLabelText only escape its result. The order of stripping and doubling makes no difference, because doubling adds only "@" characters and never touches a line feed at the end. AsLabelText therefore returns the same string for every input, which matters because the header declares it for other code.

Take the caption "Error" and the text "a\r\nb@c\n". Today the label is "a\nb@@c" and there is no way to get anything onto the clipboard. With the new code the label is still "a\nb@@c", while the copied report is "Error\n\na\nb@c": the caption, a blank line, and the message with a single "@".

I include the caption because it often says which operation failed, and a message without it can be hard to place. ReportText joins the two before calling PlainText, so an empty text leaves just "Error", as the separating line feeds are then trailing ones and get stripped. With an empty caption it returns the cleaned text alone, so the report does not start with blank lines. A carriage return that is not followed by a line feed stays in both the label and the report, just as the label keeps it now.

The layout has to make room for a second button. OK is centred today at (width - kButtonWidth) / 2, which is x = 76 in the smallest box, 240 pixels wide. Two buttons of 88 with a gap of 12 make a row of 188, and that box has 208 pixels between its margins, so the row fits without widening anything. The row starts at x = 26, the second button starts at 126 and ends at 214, and 26 pixels remain on the right. The formulas for width and height stay as they are; the visible shift is that OK moves left of centre.

Keyboard behaviour needs some care. I create OK before the copy button, so OK is the first widget that accepts focus when the box opens, and Space on it still closes the box. Clicking Copy moves the focus there, but a focused Fl_Button reacts to Space and not to Enter, so Enter still goes to OK through its FL_Enter shortcut. Ctrl+C is the copy button's own shortcut and works whichever button has the focus.

The callback leaves the window alone, so the event loop keeps running and the user can copy, paste elsewhere and come back. Since nothing else would show that the copy happened, the button's label changes to "Copied". A second press simply copies again. The callback receives a pointer to report, a local of ShowErrorBox that is declared before the box and its buttons, so it outlives them. Fl::copy takes its own copy of the bytes, so the clipboard does not depend on that local after the function returns.

X11 has one limit that I cannot remove here. The program that owns the clipboard supplies the data whenever another program pastes, so the text is lost when this program exits unless a clipboard manager has taken it over. This is another reason to keep the box open after copying, and a comment on the callback should say it. I write only to the clipboard and leave the primary selection alone, because the user has not selected anything.

The automated tests should pin AsLabelText, since its body changes while its results must not: the example above, a lone carriage return, several trailing CRLF pairs and an empty string cover it. The report helper sits in the unnamed namespace, so the copied text is best checked by hand with a real paste, once with an "@" in the message and once with an empty caption. The comment at the top of the file says that the callbacks only hide the window, which stops being true, so it needs rewording as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal FLTK window on the stack, sized around its measured text, and runs the event loop
  * until that window is hidden. The text is escaped first, and the same escaped string is measured
- * and shown. The callbacks only hide the window, which ends the loop, and the widgets then go with
- * the function's scope.
+ * and shown. The Copy button puts the caption and the unescaped text on the clipboard and leaves the
+ * window open. The other callbacks only hide the window, which ends the loop, and the widgets then
+ * go with the function's scope.
  */
 #include "platform/x11/error_box_fltk.h"
 
@@ -22,6 +23,8 @@
 constexpr int kTextSize = 14;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 12;
+constexpr int kButtonRowWidth = 2 * kButtonWidth + kButtonGap;  // OK and Copy
 constexpr int kMaxTextWidth = 640;
 
 // A red disc with a white cross: the error icon.
@@ -45,23 +48,49 @@
 // The OK button has a parent window to hide; the box itself has none, so it hides itself.
 void CloseBox(Fl_Widget* widget, void*) { widget->window() ? widget->window()->hide() : widget->hide(); }
 
+// Puts the report, a std::string, on the clipboard and leaves the box open. Under X11 this program
+// hands the text over at each paste, so it is gone once the program exits, unless a clipboard
+// manager has kept it.
+void CopyReport(Fl_Widget* widget, void* data) {
+  const std::string& report = *static_cast<const std::string*>(data);
+  // 1 stands for the clipboard; the primary selection is left alone.
+  Fl::copy(report.data(), static_cast<int>(report.size()), 1);
+  widget->label("Copied");
+}
+
+// The text with line feeds as line ends and none at its end.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only a carriage return directly before a line feed is dropped.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain += text[i];
+  }
+  while (!plain.empty() && plain.back() == '\n') plain.pop_back();
+  return plain;
+}
+
+// What the Copy button copies: the caption, a blank line and the text, with "@" left single.
+std::string ReportText(const std::string& caption, const std::string& text) {
+  if (caption.empty()) return PlainText(text);
+  return PlainText(caption + "\n\n" + text);
+}
+
 }  // namespace
 
 std::string AsLabelText(const std::string& text) {
   std::string label;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a carriage return directly before a line feed is dropped: "a\r\nb@c\n" becomes
-    // "a\nb@@c".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '@') label += '@';
-    label += text[i];
+  // "a\r\nb@c\n" becomes "a\nb@@c".
+  for (const char c : PlainText(text)) {
+    if (c == '@') label += '@';
+    label += c;
   }
-  while (!label.empty() && label.back() == '\n') label.pop_back();
   return label;
 }
 
 void ShowErrorBox(const std::string& caption, const std::string& text, Fl_Window* owner) {
   const std::string label = AsLabelText(text);
+  std::string report = ReportText(caption, text);  // outlives the Copy button, which points to it
   fl_font(FL_HELVETICA, kTextSize);
   // Lines as they stand, unless one is wider than a box should be: then the
   // text wraps at that width.
@@ -77,7 +106,7 @@
   text_height = std::max(text_height, kIconSize);
 
   // For the least text area, 160 by 32, the box is 48 + 32 + 160 = 240 wide and 48 + 32 + 28 = 108
-  // high.
+  // high. The button row takes 188 of the 208 between the margins, so it fits in every box.
   const int width = 3 * kMargin + kIconSize + text_width;
   const int height = 3 * kMargin + text_height + kButtonHeight;
   Fl_Window box(width, height);
@@ -87,10 +116,15 @@
   message.copy_label(label.c_str());
   message.labelsize(kTextSize);
   message.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-  Fl_Button ok((width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight,
-                      "OK");
+  const int button_x = (width - kButtonRowWidth) / 2;
+  const int button_y = height - kMargin - kButtonHeight;
+  // OK is created first, so that it has the focus when the box opens.
+  Fl_Button ok(button_x, button_y, kButtonWidth, kButtonHeight, "OK");
   ok.shortcut(FL_Enter);
   ok.callback(CloseBox);
+  Fl_Button copy(button_x + kButtonWidth + kButtonGap, button_y, kButtonWidth, kButtonHeight, "Copy");
+  copy.shortcut(FL_CTRL + 'c');
+  copy.callback(CopyReport, &report);
   box.end();
   box.callback(CloseBox);  // the close button and Escape
   box.set_modal();
